Several tests in tst_frmMAJtrans check what the window left in IdentTrans by opening their own QSqlQuery, spelling out a SELECT for one column of one carrier, and checking it before they compare the value. optionsFollowTheCarrier also repeats the work of setRateTypes: it writes TarifType with its own UPDATE and rebuilds the window by hand. This plumbing hides what each test is about. Reading one stored column of a carrier should be a single expression, and rate types should be written in one place. The stored values expected and the rate types used by the tests must stay as they are.

Three tests contain the same small ritual. They open a QSqlQuery named check on the fixture's connection, wrap exec and next in a QVERIFY, and then compare check.value(0).toString() with a literal. typedFieldsFollowTheirCarrier does it for Ville of ACME, optionsFollowTheCarrier for TarifType of ACME, and returnHidesAndCloseBoxEnds for "Contact 1" of DELTA. Only the carrier, the column and the expected text differ, so a function taking a carrier and a column covers all three.

The second duplication is on the writing side. optionsFollowTheCarrier opens a scoped query, runs an UPDATE of TarifType with a CASE on NomTrans, resets m_window and calls makeWindow. setRateTypes does the same with another CASE. The two statements share their beginning and their END, and differ only in the WHEN and ELSE parts between them.

For reading, I add stored(carrier, column), which returns the value as a QString. The existing count helper does not fit, because it returns an int and these values are text. I could make a general function that takes SQL and returns a QVariant, but each test would then still spell out its SELECT. The question the tests ask is what the file holds for a given carrier, and the helper should express that question.

RecordSet could also answer it, since findFirst accepts a NomTrans criterion and text returns a field. I stay with plain SQL for two reasons. RecordSet belongs to the program under test, and these checks are worth more when they look at the file independently of it. In addition, findFirst compares text without regard to case, whereas the present SELECT uses a plain equality on NomTrans. I do not want to loosen that comparison in a refactor.

The column name needs some care. "Contact 1" holds a blank, so it has to be quoted, and the present query uses double quotes. With a fixed statement that is fine, but in a general helper it is a trap: SQLite can read a double-quoted name that matches no column as a string literal, so a misspelled column would return its own name. Square brackets always mean an identifier in SQLite, so a wrong column makes the statement fail instead. The carrier is bound as a value, so a name such as CARGO'S needs no doubled quote from the caller.

As an example, take the close-box test. Today it selects "Contact 1" from IdentTrans where NomTrans is 'DELTA', steps to the row and compares the value with Marie. With the helper, stored("DELTA", "Contact 1") prepares SELECT [Contact 1] FROM IdentTrans WHERE NomTrans = ?, binds DELTA and returns the same cell, which is again compared with Marie. If no row has that name, the test fails at its QVERIFY today; the helper calls qFatal with the column and the carrier in its message. That ends the run rather than the one test, which is how setRateTypes already treats a statement that fails. A wrong value still fails as an ordinary QCOMPARE.

For writing, setRateTypes takes the WHEN and ELSE parts as a parameter, with the present assignment as its default. Existing calls without an argument therefore mean what they meant before: CARGO'S and EAGLE get 'popa' and the other carriers get 'po'. A map from carrier to type would look tidier, but it would need an extra argument for the ELSE value and a loop to build the statement. A short piece of SQL is enough for two assignments in a test class.

With the argument that optionsFollowTheCarrier passes, the assembled statement is equivalent to the one written there now. ACME gets 'po', BOREAL gets 'pa', CARGO'S gets 'popa', and DELTA and EAGLE fall to ELSE and get '?'. The steps table that follows therefore still expects ratePallet for BOREAL and then for DELTA, and rateBoth for CARGO'S and then for EAGLE. The window is still rebuilt after the write, because setRateTypes resets it and calls makeWindow. The doubled quote in CARGO''S remains necessary, since this text goes into the statement as it is, so its comment stays beside the call.

The explanation of why 'pa' is absent belongs to the default assignment, not to the function body, which no longer knows the types it writes. I move it to the declaration, where the default stands. There is also a small gain in typedFieldsFollowTheirCarrier: today its check query stays open, positioned on a row, while the test goes on to pick ACME in the chooser. Inside the helper the query is destroyed on return, so no read is left unfinished while the window goes on working.

No new test is needed, because the existing ones pin the behaviour. The three comparisons with Sherbrooke, popa and Marie exercise stored with three different columns, one of which contains a blank. The steps table in optionsFollowTheCarrier would fail if the passed types did not reach the file. What I still have to check is that the tests calling setRateTypes without an argument pass unchanged, which should follow from the default being the same assignment.

@@ -98,7 +98,13 @@
 
     // Every carrier's TarifType, as the file holds it.
     QMap<QString, QString> rateTypes() const;
-    void setRateTypes();
+    // One column of one carrier's row, as the file holds it; both must exist.
+    QString stored(const QString &carrier, const QString &column) const;
+    // Writes every carrier's TarifType and rebuilds the window to show it. `cases` holds the WHEN
+    // and ELSE parts of a CASE on NomTrans. The default gives only 'po' and 'popa', so a carrier
+    // wrongly given the pallet option's 'pa' shows up as a changed map entry.
+    void setRateTypes(const QString &cases
+        = "WHEN 'CARGO''S' THEN 'popa' WHEN 'EAGLE' THEN 'popa' ELSE 'po'");
     // Returns the first column of the first row of a query that must succeed.
     int count(const QString &sql) const;
 
@@ -374,28 +380,19 @@
     QVERIFY(child<QLineEdit>("Ville")->text().isEmpty());
     QCOMPARE(m_boxTexts, QStringList());
 
-    QSqlQuery check(m_fixture->database().connection());
     // The file already holds ACME's city, which proves that choosing BOREAL saved what was typed
     // for ACME.
-    QVERIFY(check.exec("SELECT Ville FROM IdentTrans WHERE NomTrans = 'ACME'") && check.next());
-    QCOMPARE(check.value(0).toString(), QStringLiteral("Sherbrooke"));
+    QCOMPARE(stored("ACME", "Ville"), QStringLiteral("Sherbrooke"));
     pick(child<QComboBox>("carrierChooser"), "ACME");
     QCOMPARE(child<QLineEdit>("Ville")->text(), QStringLiteral("Sherbrooke"));
 }
 
 void tst_frmMAJtrans::optionsFollowTheCarrier()
 {
-    {
-        QSqlQuery query(m_fixture->database().connection());
-        // The doubled quote in 'CARGO''S' is SQL quoting. DELTA and EAGLE get '?', a value none of
-        // the three options stands for.
-        QVERIFY(query.exec("UPDATE IdentTrans SET TarifType = CASE NomTrans WHEN 'ACME' THEN "
-                           "'po' WHEN 'BOREAL' THEN 'pa' WHEN 'CARGO''S' THEN 'popa' ELSE "
-                           "'?' END"));
-    }
-    // Rebuilt so the window reads the new TarifType values.
-    m_window.reset();
-    makeWindow();
+    // The doubled quote in 'CARGO''S' is SQL quoting. DELTA and EAGLE get '?', a value none of
+    // the three options stands for.
+    setRateTypes("WHEN 'ACME' THEN 'po' WHEN 'BOREAL' THEN 'pa' WHEN 'CARGO''S' THEN 'popa' "
+                 "ELSE '?'");
     const struct
     {
         const char *carrier;
@@ -412,10 +409,8 @@
     QVERIFY(child<QRadioButton>("rateBoth")->isChecked());
     QVERIFY(!child<QRadioButton>("rateWeight")->isChecked());
     click("updateButton");
-    QSqlQuery check(m_fixture->database().connection());
-    QVERIFY(check.exec("SELECT TarifType FROM IdentTrans WHERE NomTrans = 'ACME'") && check.next());
     // rateBoth is stored as 'popa', the value CARGO'S was given above.
-    QCOMPARE(check.value(0).toString(), QStringLiteral("popa"));
+    QCOMPARE(stored("ACME", "TarifType"), QStringLiteral("popa"));
 }
 
 void tst_frmMAJtrans::removeAsksAndCancelHides()
@@ -535,11 +530,7 @@
     // The close box unloads the window, saving what was typed, and ends the program.
     userCloses(m_window.get());
     QCOMPARE(m_programEnds, 1);
-    QSqlQuery check(m_fixture->database().connection());
-    // Quoted because the column name holds a blank.
-    QVERIFY(check.exec("SELECT \"Contact 1\" FROM IdentTrans WHERE NomTrans = 'DELTA'")
-        && check.next());
-    QCOMPARE(check.value(0).toString(), QStringLiteral("Marie"));
+    QCOMPARE(stored("DELTA", "Contact 1"), QStringLiteral("Marie"));
 }
 
 void tst_frmMAJtrans::newCarrierReachesQuoteAndMainWindow()
@@ -650,13 +641,22 @@
     return types;
 }
 
-void tst_frmMAJtrans::setRateTypes()
+QString tst_frmMAJtrans::stored(const QString &carrier, const QString &column) const
 {
     QSqlQuery query(m_fixture->database().connection());
-    // Only 'po' and 'popa' remain, so a carrier wrongly given the pallet option's 'pa' shows up as
-    // a changed map entry.
-    if (!query.exec("UPDATE IdentTrans SET TarifType = CASE NomTrans WHEN 'CARGO''S' THEN 'popa' "
-                    "WHEN 'EAGLE' THEN 'popa' ELSE 'po' END"))
+    // Brackets because a column name may hold a blank; unlike a name in double quotes, an unknown
+    // one is then an error and never read as a string.
+    query.prepare(QStringLiteral("SELECT [%1] FROM IdentTrans WHERE NomTrans = ?").arg(column));
+    query.addBindValue(carrier);
+    if (!query.exec() || !query.next())
+        qFatal("cannot read %s of the carrier %s", qPrintable(column), qPrintable(carrier));
+    return query.value(0).toString();
+}
+
+void tst_frmMAJtrans::setRateTypes(const QString &cases)
+{
+    QSqlQuery query(m_fixture->database().connection());
+    if (!query.exec("UPDATE IdentTrans SET TarifType = CASE NomTrans " + cases + " END"))
         qFatal("IdentTrans cannot be written");
     // Rebuilt so the window shows the types just written.
     m_window.reset();
